The offer trigger cases check the map only once: some wins are counted, the offer is queued or not, and the test ends. The test's name promises an offer after every third win, and the comment says that a win beyond the period counts towards the next offer, but no case plays on to see either. Please cover several visits of the map in a row, with the map built afresh for each. The cases should include wins spread over visits, a second offer, leftover wins that help complete the next period, and a visit without new wins.

`QueuesTheOfferAfterEveryThirdWin` builds one `LootBoxOfferTrigger`, calls `CountWin` as many times as the case says, calls `OfferIfDue` once, and then compares the current pop-up and the stored count. The three cases are 2, 3 and 4 wins with a period of 3. They pin the boundary of the period well, but each one stops after a single check.

That leaves the word "every" in the test's name unproven. The comment above the test says that the fourth win is kept as 1 towards the next offer, and the test does check that 1 is stored. It never shows that this 1 is worth anything, because no further wins follow. A trigger that offers a box once and then stays silent would pass all three cases.

The single trigger object hides a second gap. The trigger keeps its count in the preference store precisely because the map is built afresh after each battle. In the present test all the wins and the check go through the same component, so a trigger that counted in a member and merely copied that number to the store would pass as well.

I therefore want a case to be a sequence of map visits instead of one number of wins. Each visit carries what a case carries today: the wins, whether the offer is wanted, and the count that should be stored after the check. `TriggerCase` keeps its name and holds a list of these visits. The existing three cases become lists with one visit and keep their names and expected values, so no present check is lost.

The alternative is a second test with hand-written steps next to the parameterised one. I prefer to extend the table, because the steps are the same for every visit and only the numbers differ. With a table, a new sequence costs one or two lines, and the one-visit cases run through the same loop as the longer ones.

Every visit gets its own trigger from `MakeTrigger`, which sets `_offer` and the period of 3 as the test does now. The old trigger objects stay in the scene, which should be harmless, since the test itself calls `CountWin` and `OfferIfDue` and only does so on the newest one. What passes from visit to visit is then the content of the store, and that is the behaviour worth pinning down.

Between two visits an offer that has opened must end its turn, otherwise `CurrentPopUp` would still be the offer and the next comparison would mean nothing. I let the test do what a player does: press the free button, then release the queue with `ClosePopUp`, which stands for closing the opened-box window. The helper `TakeFreeChest` asserts that the free button is shown beforehand and that `CurrentPopUp` is null afterwards. If either assumption breaks, the failure appears there and not as a puzzling result on the following visit.

This helper works for one offer per test only, because the chest is free just the very first time. I could also teach it to use the later button, but then boxes would gather on the shelf, and whether a third offer may open probably depends on the skins those boxes hold back. Two offers are enough to show that the count goes on. I therefore keep a second offer on the last visit of a case, where nobody needs to take it, and state this limit at the `visits` member.

Take four wins as an example. Today the case expects the offer and a stored 1, and the test is over. The new case `FourWinsThenTwo` starts the same way, takes the free chest, and makes a fresh trigger that counts two more wins. The stored count goes from 1 to 3, so `OfferIfDue` should queue the offer again and leave 0. `ThreeWinsThenTwo` is the counterpart: the first visit leaves 0, the two later wins bring the count to 2, and no offer is wanted.

`OneWinPerVisit` shows the gain from fresh triggers. Its visits expect stored counts of 1, 2 and 0, with the offer on the third visit only. A trigger that counted in a member would start again from nothing on the second visit and store 1 where 2 is expected. `ThreeWinsTwice` covers a second offer after a full period with no leftover, which a trigger that offers only once would fail.

The remaining edge is a visit that brings no win, for instance after a lost battle. `ThreeWinsThenNone` expects that a completed period is not offered twice: the count is 0 after the offer, and a check without new wins leaves it at 0 and queues nothing. `NoWins` covers the same check on a fresh store, where the key has probably never been written and so reads as 0. I leave out a case with two full periods won in one visit, since nothing in the test says whether the surplus should be kept whole or reduced.

A failure inside a loop has to say which visit it belongs to, so each pass sets a `SCOPED_TRACE` with the visit's number. The fatal assertions in the helper only leave the helper itself, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The table now needs `<vector>`, and I include `<string>` too, because the trace text uses `std::to_string` and the case names already use `std::string`. Two comments need new wording: the one above the test, which says that the check runs once after all the wins, and the one at the top, which should mention the count of won battles.

@@ -1,6 +1,10 @@
 // The offer of a new box through the pop-up queue: the free first chest, the shelf for later,
 // and the full-shelf variant that switches the game to the menu state until the box is lost.
+// Also the count of won battles that queues the offer, from one visit of the map to the next.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "events/PopUpsManager.h"
 #include "lootboxes/LootBoxFixture.h"
@@ -69,6 +73,15 @@
     // closed.
     static bool Shown(const Ref<Button>& button) { return button->GetObject().ActiveInHierarchy(); }
 
+    // Ends the first offer's turn as a player does: opens the chest for free and closes the
+    // opened-box window. Just the first chest is free, so this works once in a test.
+    void TakeFreeChest() {
+        ASSERT_TRUE(Shown(offer->_openItForFree));
+        offer->_openItForFree->onClick.Invoke();
+        PopUpsManager::ClosePopUp();
+        ASSERT_EQ(popUps->CurrentPopUp(), nullptr);
+    }
+
     PopUpsManager* popUps = nullptr;
     GameStateManager* state = nullptr;
     LootBoxManager* manager = nullptr;
@@ -143,34 +156,71 @@
     EXPECT_EQ(popUps->CurrentPopUp(), other);
 }
 
-// The map offers a box once a period of won battles is complete, and counts on from there.
-struct TriggerCase {
-    const char* name;
+// One visit of the map, with the battles won since the visit before it.
+struct MapVisit {
     int wins;
     bool wantOffer;
     // The stored count of wins after the check, not the number of wins played.
     int wantCounted;
 };
 
-class OfferTrigger : public OfferWindowTest, public testing::WithParamInterface<TriggerCase> {};
-
-// The check runs once, after all the wins. Two wins are short of the period of 3, so nothing is
-// queued and the 2 stay stored. Three queue the offer and leave 0. Four queue it as well, and the
-// win beyond the period is kept as 1 towards the next offer.
+// The map offers a box once a period of won battles is complete, and counts on from there.
+struct TriggerCase {
+    const char* name;
+    // In the order they happen. The test takes an offer before it goes on to the next visit, and
+    // it can do so for the free chest alone, so a second offer belongs on the last visit.
+    std::vector<MapVisit> visits;
+};
+
+class OfferTrigger : public OfferWindowTest, public testing::WithParamInterface<TriggerCase> {
+protected:
+    // Called anew for every visit, as the map is built afresh after each battle: just what is in
+    // the store gets from one visit to the next.
+    LootBoxOfferTrigger& MakeTrigger() {
+        auto& trigger = scene().CreateObject("Trigger").AddComponent<LootBoxOfferTrigger>();
+        trigger._offer = offer;
+        trigger._period = 3;
+        return trigger;
+    }
+};
+
+// The check runs once a visit, after the wins of that visit. Two wins are short of the period of
+// 3, so nothing is queued and the 2 stay stored. Three queue the offer and leave 0. Four queue it
+// as well, and the win beyond the period is kept as 1 towards the next offer, which then takes
+// just two more.
 TEST_P(OfferTrigger, QueuesTheOfferAfterEveryThirdWin) {
-    auto& trigger = scene().CreateObject("Trigger").AddComponent<LootBoxOfferTrigger>();
-    trigger._offer = offer;
-    trigger._period = 3;
-    for (int i = 0; i < GetParam().wins; ++i) trigger.CountWin();
-    trigger.OfferIfDue();
-    EXPECT_EQ(popUps->CurrentPopUp() == offer, GetParam().wantOffer);
-    EXPECT_EQ(Prefs().GetInt(LootBoxOfferTrigger::c_wonBattlesKey), GetParam().wantCounted);
+    const std::vector<MapVisit>& visits = GetParam().visits;
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        const MapVisit& visit = visits[i];
+        LootBoxOfferTrigger& trigger = MakeTrigger();
+        for (int win = 0; win < visit.wins; ++win) trigger.CountWin();
+        trigger.OfferIfDue();
+        EXPECT_EQ(popUps->CurrentPopUp() == offer, visit.wantOffer);
+        EXPECT_EQ(Prefs().GetInt(LootBoxOfferTrigger::c_wonBattlesKey), visit.wantCounted);
+        // An offer left open would still be the current pop-up at the next visit's check.
+        const bool last = i + 1 == visits.size();
+        if (visit.wantOffer && !last) {
+            ASSERT_NO_FATAL_FAILURE(TakeFreeChest());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfferTrigger,
-                         testing::Values(TriggerCase{"TwoWins", 2, false, 2},
-                                         TriggerCase{"ThreeWins", 3, true, 0},
-                                         TriggerCase{"FourWins", 4, true, 1}),
+                         testing::Values(TriggerCase{"NoWins", {{0, false, 0}}},
+                                         TriggerCase{"TwoWins", {{2, false, 2}}},
+                                         TriggerCase{"ThreeWins", {{3, true, 0}}},
+                                         TriggerCase{"FourWins", {{4, true, 1}}},
+                                         TriggerCase{"OneWinPerVisit",
+                                                     {{1, false, 1}, {1, false, 2}, {1, true, 0}}},
+                                         TriggerCase{"ThreeWinsThenNone",
+                                                     {{3, true, 0}, {0, false, 0}}},
+                                         TriggerCase{"ThreeWinsThenTwo",
+                                                     {{3, true, 0}, {2, false, 2}}},
+                                         TriggerCase{"ThreeWinsTwice",
+                                                     {{3, true, 0}, {3, true, 0}}},
+                                         TriggerCase{"FourWinsThenTwo",
+                                                     {{4, true, 1}, {2, true, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
